A delete that is taken back should leave no trace, but two paths do. When a goods or production delete removes its voucher and then fails, the voucher returns, yet this workstation has already forgotten the edit of a form that has that voucher open. A later save of the form can then overwrite another workstation's changes. When a cheque, cash or bank line is not deleted, its header's edit number still moves on, and a line delete that was undone is still answered as done. Edit numbers and answers should follow only deletes that really stand.

The combined delete ends by forgetting the document's noted edit, and its own comment gives the rule: after a refused or failed delete the document still exists, and a form that has it open needs its edit number. The rule holds for the document that the call names. It does not hold for a voucher that is deleted as part of another document, because that voucher passes through the same function one level further in.

The cause is the last line of deleteVoucherPart. It calls PRO_Del_ComboAllDoc_WithCase with kVoucherKind, and that inner call forgets the MainDoc edit as soon as deleteVoucher succeeds. The comment in deleteVoucher says that its savepoint lies inside the one of the goods or production delete, so the outer one can still take the voucher's delete back. The database can undo its part, but the list of noted edits in memory is not covered by any savepoint.

Take an invoice of kind 6 with id 120 and voucher 90, while a form on this workstation has voucher 90 open with edit number 4. The inner delete removes the voucher and forgets the edit of 90. If the invoice's own delete then fails, the outer savepoint brings voucher 90 back. DocumentVersions claims a document whose edit nobody noted as it stands, so a later save from that form succeeds even if another workstation has moved the number to 5 in the meantime.

The cheque, cash and bank lines have a related fault in the remove lambda. It claims the header's edit number, calls AD_Del1ChekLv01 and then calls step.keep() whatever the procedure answers. With an answer of 0 no line is deleted, but the claim is kept. A form that noted number 4 on that header now faces a stored 5, and its next save is refused as if another workstation had saved the document.

The same two lines also ignore what keep() returns. SavepointScope documents that keep() answers false, and undoes the step, when a procedure inside it was rolled back without an exception coming out. In that case the lambda still returns the procedure's answer, say 1, so the caller believes that the line is gone while it is still stored.

For the voucher, I want the forgetting to wait until the outermost delete has succeeded. That point already exists: it is where PRO_Del_ComboAllDoc_WithCase learns that deleteOfKind returned true, and voucherId is at hand there. So deleteVoucherPart stops going through the public function and calls deleteVoucher directly, which touches no noted edit on success. The outer call then deals with both the document's edit and the voucher's.

Leaving the public function means repeating what it did for the voucher. The delete right on the voucher's column and the final rule must still be checked, in that order, and force and part stay at true and 1. A Changed exception must still produce the refusal that names the voucher, because the outer handler would name the goods document instead. Any other exception is still reported with a box under the same location, and the answer is still false.

One alternative is to let the inner call forget the edit and note it again after a failure. That does not work well, because noteEditing needs the form's reload function and reads the stored number afresh, which would hide a change made elsewhere. Another is a flag on the public function that tells nested calls apart, but that would change an entry point that several callers use, only to serve one internal call.

The outer call also has to know whether the whole voucher went or only this document's rows. deleteVoucherPart answers true in both cases, and a shared voucher that lives on must keep its noted edit. I settle this by reading the voucher's rows after the delete: a voucher that was removed has none, while a shared one still holds the rows of the other documents. This is the same read that sharesVoucher uses, so both decisions rest on the same view of the voucher.

That read costs a query, so it runs only when isEditing says that a form here has the voucher open. If it fails, the delete has already succeeded and the answer must not turn into false. The failure is therefore logged without a box and the edit stays noted, which is the harmless direction: at worst a noted number remains for a voucher that is gone. A direct voucher delete skips this part, since its edit is already forgotten under its own table.

For the line delete, the lambda returns early when the answer is 0 or below, without calling keep(), so the scope rolls back and the claim goes with it. The caller still gets the procedure's answer unchanged. With an answer above 0, keep() decides: if it succeeds the answer is returned as before, and if it does not the result is 0. Treating an answer above 0 as a real delete matches how deleteVoucher reads AA_Del1Doc.

With the new lines, the example of invoice 120 runs differently. Voucher 90 goes inside the outer step, the invoice's delete fails, deleteOfKind returns false and no edit is forgotten, so the form still holds number 4. If the stored number has become 5, its next save is refused as it should be. For the line whose delete answers 0, the stored header number is back at 4 and the form can save.

Several comments have to follow the code. The one before the test for foreign rows speaks of a document deleting its own voucher through this function, which will no longer happen. The comment on the claim in deleteVoucher names a single place that handles Changed, and there will be two. The description of deleteVoucherPart and the one of the line delete's result also need the new facts.

Tests should pin down both directions. A goods delete that fails after its voucher part should leave the voucher's edit noted, and a successful one should forget it, while a shared voucher's edit should survive a successful delete. For a line, an answer of 0 should leave the header's stored edit number where it was. A step that keep() undoes should give 0, although arranging a silent rollback probably needs a procedure written for the test. Successful deletes keep their present answers.

@@ -409,8 +409,9 @@
         return false;
     if (!mayPassFinalRule(ID_In4Del, kind, true))
         return false;
-    // A document deleting its own voucher asks nothing; the user's delete
-    // of a voucher asks.
+    // Only a voucher delete that asks is the user's own, and it is tested for
+    // the rows of other documents. A document deletes its own voucher in
+    // deleteVoucherPart, which does not come through here.
     if (kind == kVoucherKind && Question_4Del && refusesVoucherHoldingDocuments(ID_In4Del))
         return false;
     // Stays 0 when no question is asked, and deleteVoucherPart then has nothing to do.
@@ -438,9 +439,27 @@
         const bool deleted = deleteOfKind(kind, ID_In4Del, voucherId, Force4Del, Del_WhatPart, IDStuff_Exp4Del);
         // Dropped only after a real delete: after a refused or failed one the document still
         // exists, and a form that has it open still needs its edit number.
-        if (deleted && m_ctx.versions && !table.isEmpty())
+        if (!deleted || !m_ctx.versions)
+            return deleted;
+        if (!table.isEmpty())
             m_ctx.versions->forget(m_ctx, table, ID_In4Del);
-        return deleted;
+        // The same holds for the voucher that went with a document. Its edit is dropped here and
+        // not in deleteVoucherPart, because until the document's own step was kept the voucher
+        // could still come back.
+        if (kind != kVoucherKind && voucherId > 0) {
+            const QString voucherTable = versionedTableOf(kVoucherKind);
+            try {
+                // A voucher shared with other documents lost only some rows and lives on, so its
+                // edit stays noted; one that was deleted has no rows left.
+                if (m_ctx.versions->isEditing(m_ctx, voucherTable, voucherId) && rowsOfVoucher(voucherId).IsEmpty())
+                    m_ctx.versions->forget(m_ctx, voucherTable, voucherId);
+            } catch (const std::exception &e) {
+                // The delete itself stands, so a failed look at the voucher is only logged and
+                // its edit stays noted.
+                report(e, false, u"AV_ViewRowMainDoc"_s);
+            }
+        }
+        return true;
     } catch (const DocumentVersions::Changed &) {
         // Changed comes from a claim, and claimForDelete claims only when versions is set, so the
         // pointer needs no test here. This handler stands before the general one so that the user
@@ -493,8 +512,9 @@
     // production delete, so the outer one can still take the voucher's delete back after this one
     // is kept.
     SavepointScope step(m_ctx.db);
-    // Claimed outside the try, so Changed goes past the general catch below and up to
-    // PRO_Del_ComboAllDoc_WithCase, which has a refusal for it.
+    // Claimed outside the try, so Changed goes past the general catch below and up to the code
+    // that started this delete: PRO_Del_ComboAllDoc_WithCase for the user's delete of a voucher,
+    // deleteVoucherPart for a document's. Both have a refusal for it.
     claimForDelete(kVoucherKind, quint32(voucherId));
     try {
         const bool deleted = m_ctx.caller
@@ -571,9 +591,11 @@
     return false;
 }
 
-// The document's part of its voucher: the whole voucher, through the same
-// delete as kind 250, or only the document's own rows when the voucher is
-// shared with other documents. Nothing without a voucher id.
+// The document's part of its voucher: the whole voucher, under the same
+// checks as a delete of kind 250, or only the document's own rows when the
+// voucher is shared with other documents. Nothing without a voucher id.
+// The voucher's noted edit is left alone: the document's delete may still
+// fail and bring the voucher back.
 bool DocumentDispatchers::deleteVoucherPart(int kind, quint32 id, qint64 voucherId)
 {
     if (voucherId <= 0)
@@ -589,11 +611,28 @@
         report(e, false, u"AA_DelSome_RowDoc"_s);
         return false;
     }
-    // Goes back through the public delete, so the voucher's own delete right, final rule and edit
-    // number are checked as well. Passing false for the question also skips the test for document
-    // rows, which would otherwise refuse this voucher for holding the very postings being removed.
-    // Force and part are fixed at true and 1, whatever the caller chose for the document.
-    return PRO_Del_ComboAllDoc_WithCase(kVoucherKind, quint32(voucherId), true, 1, false, QString());
+    // The voucher's own delete right, final rule and edit number are checked as in the public
+    // delete. The test for document rows is left out, as it would refuse this voucher for holding
+    // the very postings being removed.
+    quint32 lookup = quint32(kVoucherKind);
+    const QString column = RightsColumn::PRO_ColName_4TsAccessUser(lookup);
+    if (!hasRight(column, 3))
+        return false;
+    if (!mayPassFinalRule(voucherId, kVoucherKind, true))
+        return false;
+    try {
+        // Force and part are fixed at true and 1, whatever the caller chose for the document.
+        return deleteVoucher(voucherId, true, 1);
+    } catch (const DocumentVersions::Changed &) {
+        // Answered here because the refusal has to name the voucher; further up it would name the
+        // document that is being deleted.
+        m_ctx.versions->refuse(m_ctx, versionedTableOf(kVoucherKind), voucherId,
+                               DocumentVersions::changedBeforeDeleteText());
+        return false;
+    } catch (const std::exception &e) {
+        report(e, true, u"PRO_Del_ComboAllDoc_WithCase"_s);
+        return false;
+    }
 }
 
 void DocumentDispatchers::recomputeStock(const QString &goods, qint64 document, int averageCost)
@@ -759,8 +798,8 @@
 
 // Deletes a single cheque, cash or bank line after the same right and final-rule checks as the
 // combined delete. The line is read first, for its status and for the text of the question. The
-// result is the procedure's own answer, or 0 when a check, the user or an error stopped it; kinds
-// outside these two groups also give 0.
+// result is the procedure's own answer, or 0 when a check, the user or an error stopped it or when
+// the delete was undone as its step ended; kinds outside these two groups also give 0.
 int DocumentDispatchers::PRO_Del4AllCheckCashBank(int ID_InputDoc, int ID_4Del, int ID_MainChek, qint16 Force2Del)
 {
     quint32 lookup = quint32(ID_InputDoc);
@@ -788,8 +827,13 @@
                                                                     {u"@Force2Del"_s, force},
                                                                     {u"@Del_WhatPart"_s, 0}})
                                        .Expr1());
-            step.keep();
-            return answer;
+            // Nothing was deleted: the step ends unkept, so that the claim is undone too and a
+            // form that has the document open can still save it.
+            if (answer <= 0)
+                return answer;
+            // keep() answers false when the step was undone after all; the line is then still
+            // stored, whatever the procedure answered.
+            return step.keep() ? answer : 0;
         } catch (const DocumentVersions::Changed &) {
             // The refusal names the header as well, since that is the document whose edit number
             // moved on.
